Several device simulator tests pass even when the device misbehaves. The Modbus silence check sends only reads before its broadcast, so a damaged or foreign write carried out silently goes unnoticed. The telemetry test never confirms that the requested garbage arrives over TCP, and over UDP it ignores unparsed bytes and missing counter gaps. The reply delay is measured only for the first answer. The argument checks trust the exit code of a crashed process and do not say which argument line failed. Please make these tests catch such faults, without weakening any existing check.

These tests exist to catch a misbehaving device, so I look for places where a plausible fault in the device still gives a green result. I find them in the Modbus silence block, the delayed reply, the telemetry stream check and the argument check. The common cause is that each looks at part of what its comments or its arguments promise.

The Modbus block comes first. It writes a read with a wrong last CRC byte, a read for unit 2 and a broadcast write, and then expects nothing to arrive within 300 ms. Both requests that precede the broadcast are reads. A read has no lasting effect, so silence is all that can be observed. A slave that suppressed the answer but still carried out a write addressed to unit 2, or a write with a bad CRC, would pass.

To close that gap I send writes as well. A write of 12 34 to register 1 goes out once with the last CRC byte altered and once addressed to unit 2. Afterwards I read register 1 back. An earlier case in the same test writes BE EF there, so the read must still return BE EF. Under the present lines neither write is sent, so a faulty slave goes unnoticed; under the new lines it answers 12 34 and the comparison fails.

I also send each request on its own and wait 300 ms after each. With one shared wait, an unexpected answer does not say which request provoked it, whereas the new failure text contains both the request and the answer in hex. A broadcast read joins the list, because the slave's header states that broadcasts get no answer. Five waits add about a second and a half to the test, which I accept for a check of silence.

Replacing the back-to-back sequence with the separate one would be tempting, but it would lose something. Two bad requests followed directly by a broadcast also test that the device finds the next valid frame after rejected ones. I therefore keep that sequence with the same bytes and the same order, and only take the two reads from named constants that both parts share. The altered CRC is made by flipping one bit of a correct one, which guarantees that it is wrong without a hand-computed value.

In the UDP reply test the clock covers only the first answer. The second request, PING surrounded by other bytes, is checked for its content alone. A device that delayed its first reply and sent later ones at once would pass. I restart the clock before that write and apply the same 140 ms lower bound. The delay should hold for both pairs, because the first answer is already held back although the option is probably given once for the whole device.

The telemetry check has two weaknesses of its own. The loop in checkTelemetry treats every status other than FrameDecoded as the end of the stream. DecodingFailed is different from the others: the parser's header says that the frame was found but a value in it could not be read. If that happens on the last frame of a stream, the remainder is short enough to look like an ordinary cut-off frame. I report it as a fault, using the field that both callers already check, and leave the other statuses to the limit on leftover bytes.

The second weakness is garbage. The parser skips bytes in front of a head, and the loop discards them together with the frame, so nothing records whether any were there. If the device ignored its garbage option entirely, every frame would decode at offset 0 and the test would pass, although skipping garbage is part of what it is meant to exercise. result.headOffset already carries this information, so counting the frames where it is above zero is enough.

Take 1000 decoded frames with no garbage at all. The present lines accept them if the gap count is in range. The new TCP check needs more than 1000 / 20 = 50 frames with garbage and fewer than 500, so a count of 0 fails. The device is asked for garbage before about a fifth of the frames, which would be near 200. I choose wide bounds deliberately, because the selection is probably random and a tight range would make the test flaky.

Over UDP the present test checks the fault text and that more than 200 frames decode. Suppose 300 frames decode and then the parser stops with 6000 bytes remaining: the fault is empty, 300 is above 200, and the test passes. Applying the limit already used for TCP, 2 * 15 + 8 = 38 bytes, makes that case fail. I name the limit once so that the two transports cannot drift apart.

I also require at least one counter gap over UDP, since frames are meant to be left out there too. I do not copy the upper bound from TCP, because a datagram may be lost on a loaded machine, and that would be counted as a gap without the device being at fault. For the same reason this check is weaker than its TCP counterpart, and I say so in the comment. The garbage count stays with TCP, where the byte stream makes it meaningful without depending on how the device splits its datagrams.

The argument check compares process.exitCode() with 2 without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash can leave a number there that means nothing. On Unix it may be the signal number, and signal 2 would then look like a correct refusal. I check for NormalExit first, both for the refused lines and for the --help run, where the expected code is 0.

That loop also gives no hint of which of its argument lines failed, since every iteration reports the same source line. I join the arguments into one string and include it in each failure message. The conditions stay as strict as before: the process must end within five seconds, return 2 and mention --help on standard error. A data-driven test would name its rows as well, but it needs a separate data slot and changes the structure of the class for little gain.

What these tests should pin down is now explicit: rejected writes have no effect, both replies are delayed, garbage really reaches the parser over TCP, and a refusal is a normal exit. Everything relies on calls that the test already has at hand, such as ModbusSlave::withCrc, Arrivals::drain and the fields of PRResult. None of the new expectations goes beyond what the device's options and headers promise, so a correct device should satisfy them as it stands.

@@ -201,13 +201,39 @@
         QCOMPARE(arrivals.take(expected.size()).toHex(' '), expected.toHex(' '));
     }
 
-    // Silence for a wrong CRC, another unit, a broadcast; the broadcast write still counts.
-    for (const char *silent : {"01 03 00 00 00 02 C4 0C", "02 03 00 00 00 02 C4 38"}) {
-        // The first request differs from the valid read only in its last CRC byte; the second
-        // addresses unit 2.
-        const QByteArray request = hex(silent);
+    // The first request differs from the valid read only in its last CRC byte; the second
+    // addresses unit 2.
+    const QByteArray damagedRead = hex("01 03 00 00 00 02 C4 0C");
+    const QByteArray otherUnitRead = hex("02 03 00 00 00 02 C4 38");
+    // Writes of 0x1234 to register 1 that the device must not carry out: one with a single bit of
+    // its CRC flipped, one for unit 2.
+    QByteArray damagedWrite = ModbusSlave::withCrc(hex("01 06 00 01 12 34"));
+    const int lastByte = damagedWrite.size() - 1;
+    damagedWrite[lastByte] = char(damagedWrite.at(lastByte) ^ 0x01);
+    const QByteArray otherUnitWrite = ModbusSlave::withCrc(hex("02 06 00 01 12 34"));
+    // A broadcast gets no answer, not even when it asks for registers.
+    const QByteArray broadcastRead = ModbusSlave::withCrc(hex("00 03 00 00 00 02"));
+
+    // Each on its own first, so that a failure names the request that was answered.
+    const QList<QByteArray> silentRequests = {damagedRead, damagedWrite, otherUnitRead, otherUnitWrite,
+                                              broadcastRead};
+    for (const QByteArray &request : silentRequests) {
         proxy.write(request.constData(), request.size());
-    }
+        const QByteArray answer = arrivals.drain(300);
+        QVERIFY2(answer.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was answered with %2")
+                                .arg(QString::fromLatin1(request.toHex(' ')),
+                                     QString::fromLatin1(answer.toHex(' ')))));
+    }
+    // Silence is not enough for a write: register 1 must still hold BE EF from the case above.
+    const QByteArray readBack = hex("01 03 00 01 00 01 D5 CA");
+    proxy.write(readBack.constData(), readBack.size());
+    QCOMPARE(arrivals.take(7).toHex(' '), ModbusSlave::withCrc(hex("01 03 02 BE EF")).toHex(' '));
+
+    // Then a wrong CRC, another unit and a broadcast without a pause; the broadcast write still
+    // counts.
+    for (const QByteArray &request : {damagedRead, otherUnitRead})
+        proxy.write(request.constData(), request.size());
     const QByteArray broadcast = ModbusSlave::withCrc(hex("00 06 00 00 00 2A"));
     proxy.write(broadcast.constData(), broadcast.size());
     // Nothing at all may arrive within 300 ms.
@@ -278,8 +304,11 @@
     // The 150 ms delay is checked against 140 ms.
     QVERIFY2(clock.elapsed() >= 140, qPrintable(QString::number(clock.elapsed())));
     // A request among other bytes; bytes that match nothing get no answer.
+    clock.restart();
     proxy.write("xxPINGyy", 8);
     QCOMPARE(arrivals.take(4), QByteArray("PONG"));
+    // The delay holds for the second request pair as well, not just for the first answer.
+    QVERIFY2(clock.elapsed() >= 140, qPrintable(QString::number(clock.elapsed())));
     proxy.write("nothing", 7);
     QCOMPARE(arrivals.drain(300), QByteArray());
     proxy.close();
@@ -294,6 +323,8 @@
 {
     int frames = 0;
     int gaps = 0;
+    // Decoded frames that had other bytes in front of their head.
+    int withGarbage = 0;
     // Bytes still in the stream once no further frame decodes.
     int leftOver = 0;
     // Empty unless a frame failed a check; it then describes the first bad frame.
@@ -306,10 +337,18 @@
     TelemetryCheck check;
     int previous = -1;
     for (;;) {
-        // The loop stops at the first result other than FrameDecoded.
+        // The loop ends at the first result other than FrameDecoded. A frame that was found but
+        // could not be decoded is a fault; after any other result leftOver tells how much of the
+        // stream was not read.
         const ProtocolParser::PRResult result = parser.Update(stream.constData(), stream.size(), false);
+        if (result.status == ProtocolParser::DecodingFailed) {
+            check.fault = QStringLiteral("frame %1 was found but not decoded").arg(check.frames);
+            return check;
+        }
         if (result.status != ProtocolParser::FrameDecoded)
             break;
+        if (result.headOffset > 0)
+            ++check.withGarbage;
         const std::vector<FrameValue> &values = parser.GetFrameValues();
         const int counter = values.at(0).value.GetUShort();
         const float sine = values.at(1).value.GetFloat();
@@ -378,8 +417,15 @@
     // Dropped frames must show, but stay under a fifth of the frames decoded.
     QVERIFY2(overTcp.gaps > 0 && overTcp.gaps < overTcp.frames / 5,
              qPrintable(QStringLiteral("%1 gaps in %2").arg(overTcp.gaps).arg(overTcp.frames)));
+    // Garbage was asked for before a fifth of the frames; the bounds are wide, so that chance does
+    // not fail the test, but a device that sends none does.
+    QVERIFY2(overTcp.withGarbage > overTcp.frames / 20 && overTcp.withGarbage < overTcp.frames / 2,
+             qPrintable(QStringLiteral("garbage before %1 of %2 frames")
+                            .arg(overTcp.withGarbage)
+                            .arg(overTcp.frames)));
     // At most two frames' worth plus a few bytes may remain, cut off at the end of the drain.
-    QVERIFY2(overTcp.leftOver < 2 * TelemetryFrameSize + 8, "bytes left that are not frames");
+    const int leftOverLimit = 2 * TelemetryFrameSize + 8;
+    QVERIFY2(overTcp.leftOver < leftOverLimit, "bytes left that are not frames");
 
     // Over UDP the frames go to a peer once it has said something.
     ChannelProxy udp;
@@ -392,6 +438,14 @@
     udp.close();
     QVERIFY2(overUdp.fault.isEmpty(), qPrintable(overUdp.fault));
     QVERIFY2(overUdp.frames > 200, qPrintable(QString::number(overUdp.frames)));
+    // Frames are left out here too. There is no upper bound as over TCP, because a datagram lost
+    // on the way counts as a gap as well.
+    QVERIFY2(overUdp.gaps > 0, qPrintable(QStringLiteral("no gaps in %1").arg(overUdp.frames)));
+    // Without this a stream that stops decoding halfway would pass on its first frames.
+    QVERIFY2(overUdp.leftOver < leftOverLimit,
+             qPrintable(QStringLiteral("%1 bytes left after %2 frames")
+                            .arg(overUdp.leftOver)
+                            .arg(overUdp.frames)));
     QCOMPARE(sim.terminate(), 0);
 }
 
@@ -409,16 +463,28 @@
         {QStringLiteral("--tcp"), QStringLiteral("70000")},
     };
     for (const QStringList &arguments : lines) {
+        // Every failure below names the argument line it belongs to.
+        const QString line = arguments.join(QLatin1Char(' '));
         QProcess process;
         process.start(QStringLiteral(DORVANE_DEVSIM), arguments);
-        QVERIFY(process.waitForFinished(5000));
+        // A device that accepts the line keeps running, so the wait itself fails.
+        QVERIFY2(process.waitForFinished(5000),
+                 qPrintable(QStringLiteral("did not end by itself: %1").arg(line)));
+        // The exit code means something only after a normal exit, not after a crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed: %1").arg(line)));
         // Each line is refused with exit code 2 and a pointer to --help on stderr.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("--help"));
+        QVERIFY2(process.exitCode() == 2,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(line)));
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(errors.contains("--help"),
+                 qPrintable(QStringLiteral("no pointer to --help: %1, but: %2")
+                                .arg(line, QString::fromLocal8Bit(errors))));
     }
     QProcess help;
     help.start(QStringLiteral(DORVANE_DEVSIM), {QStringLiteral("--help")});
     QVERIFY(help.waitForFinished(5000));
+    QVERIFY2(help.exitStatus() == QProcess::NormalExit, "crashed: --help");
     QCOMPARE(help.exitCode(), 0);
     QVERIFY(help.readAllStandardOutput().contains("telemetry"));
 }
